FindOverlaps answers three things: the number of overlapping pairs, their intersections, and the indices of the rectangles that take part in a pair. The tests check only the first two, so a wrong list of indices would pass. The overlap tests should also pin that list: every rectangle in a pair, once, in ascending order. That should hold for rectangles listed out of left-edge order, for one that overlaps nothing between two that do, and for more pairs than are kept as intersections. A screen's plan should give the indices within that screen, even when another screen's cabinet comes first in the file.

The Overlaps struct that FindOverlaps answers has three fields: pairs, rects and members. Its header describes members as every rectangle in a pair, once, ascending. The table test compares found.pairs with c.pairs, then compares the size and the contents of found.rects with c.where. The stacked test compares pairs and the size of rects. Neither looks at members, so a regression in that field passes both. The field probably decides which cabinets have their borders drawn again over the overlap hatch, and a mistake there would show on the wall while the counts stay right.

The "corner overlap" row shows the gap. Its rectangles are {0, 0, 10, 10} and {5, 5, 15, 15}, and the row expects one pair and the intersection {5, 5, 10, 10}. Under the present checks, an answer with those values and an empty members list passes. With {0, 1} as the row's expected members, the empty list fails, and the message carries the row's name. For "side by side" the expected list is empty, so a rectangle that only touches its neighbour must not be listed either.

I put the expectation into OverlapCase instead of writing a second table for members. The rectangles are already there, and each row then states the whole answer for its input in one place. The intersections are compared in any order because their order is not promised, so they need the search loop. Members are promised ascending, so a plain EXPECT_EQ on the two vectors is the right comparison: it checks the order, the absence of repeats and the completeness together. I place it before the ASSERT_EQ on the number of intersections, so that a wrong number of intersections does not hide a wrong members list.

The present rows are weak on order, because each of them lists its rectangles by ascending left edge. FindOverlaps sweeps along x, so a list in the order the sweep meets the rectangles could look ascending on all of them. A row listed from right to left separates the two orders. With left edges 20, 10 and 0, the sweep meets indices 2, 1, 0, while the promised answer is {0, 1, 2}. Its neighbours share two columns each, which gives two pairs with the intersections {20, 0, 22, 10} and {10, 0, 12, 10}.

The present rows also never have a rectangle without a partner between two that overlap. In "wide one over a row" the rectangle without a partner is the last one, so its members are simply the first three indices. I add a row whose middle rectangle stands apart at x 30 to 40, while the first and third share {5, 5, 10, 10}. Its expected members are {0, 2}, which an answer that lists a contiguous range would miss.

The stacked test needs its own check because the limit applies to rects alone. 300 rectangles on one spot make 44,850 pairs, and only kMaxOverlapRects intersections are kept, which is 20,000. If members were collected only from the kept intersections, the later rectangles could be missing and the present checks would not notice. I compare the size of members with stacked.size() first, using ASSERT_EQ so that the indexing after it is safe, and then check that entry i is i.

The last question is what the indices refer to once a layout has several screens. ScreenPlan keeps its rects in the same order as its cabinets, so members should index the plan's cabinets and not the layout's. A file with X on screen 2 first, followed by A, B and C on screen 1, tells the two apart. A and C overlap, and their positions in the plan are 0 and 2, whereas their positions in the layout are 1 and 3. I assert the indices first and then read the ids through plan.cabinets, which should spell A and C. X is alone on screen 2, so that plan should have no members, although X covers the same pixels as A.

All of this follows from the documented contract, so I expect the program to satisfy it as it stands. The existing pair and intersection expectations keep their values, and no new include is needed. I leave out rectangles with no area, because the description of members does not say how they are treated.

@@ -22,24 +22,30 @@
   std::vector<Rect> rects;
   std::size_t pairs;
   std::vector<Rect> where;  // the intersections, in any order
+  std::vector<std::size_t> members;  // the rectangles in a pair, once each, ascending
 };
 
 TEST(MapOverlaps, CountsEveryPairThatSharesAPixel) {
   const OverlapCase cases[] = {
-      {"side by side", {{0, 0, 10, 10}, {10, 0, 20, 10}}, 0, {}},
-      {"one above the other", {{0, 0, 10, 10}, {0, 10, 10, 20}}, 0, {}},
-      {"corner overlap", {{0, 0, 10, 10}, {5, 5, 15, 15}}, 1, {{5, 5, 10, 10}}},
-      {"same x, apart in y", {{0, 0, 10, 10}, {0, 20, 10, 30}}, 0, {}},
+      {"side by side", {{0, 0, 10, 10}, {10, 0, 20, 10}}, 0, {}, {}},
+      {"one above the other", {{0, 0, 10, 10}, {0, 10, 10, 20}}, 0, {}, {}},
+      {"corner overlap", {{0, 0, 10, 10}, {5, 5, 15, 15}}, 1, {{5, 5, 10, 10}}, {0, 1}},
+      {"same x, apart in y", {{0, 0, 10, 10}, {0, 20, 10, 30}}, 0, {}, {}},
       {"three on one spot", {{0, 0, 4, 4}, {0, 0, 4, 4}, {0, 0, 4, 4}}, 3,
-       {{0, 0, 4, 4}, {0, 0, 4, 4}, {0, 0, 4, 4}}},
+       {{0, 0, 4, 4}, {0, 0, 4, 4}, {0, 0, 4, 4}}, {0, 1, 2}},
       {"wide one over a row", {{0, 0, 30, 2}, {0, 1, 10, 5}, {10, 1, 20, 5}, {25, 3, 40, 5}}, 2,
-       {{0, 1, 10, 2}, {10, 1, 20, 2}}},
+       {{0, 1, 10, 2}, {10, 1, 20, 2}}, {0, 1, 2}},
       {"a later left edge inside an early wide one", {{0, 0, 100, 10}, {50, 5, 60, 20}, {90, 0, 95, 3}}, 2,
-       {{50, 5, 60, 10}, {90, 0, 95, 3}}},
+       {{50, 5, 60, 10}, {90, 0, 95, 3}}, {0, 1, 2}},
+      {"listed from right to left", {{20, 0, 32, 10}, {10, 0, 22, 10}, {0, 0, 12, 10}}, 2,
+       {{20, 0, 22, 10}, {10, 0, 12, 10}}, {0, 1, 2}},
+      {"one apart listed between a pair", {{0, 0, 10, 10}, {30, 0, 40, 10}, {5, 5, 15, 15}}, 1,
+       {{5, 5, 10, 10}}, {0, 2}},
   };
   for (const OverlapCase& c : cases) {
     const Overlaps found = FindOverlaps(c.rects);
     EXPECT_EQ(found.pairs, c.pairs) << c.name;
+    EXPECT_EQ(found.members, c.members) << c.name;
     ASSERT_EQ(found.rects.size(), c.where.size()) << c.name;
     for (const Rect& w : c.where) {
       bool seen = false;
@@ -57,6 +63,9 @@
   const Overlaps found = FindOverlaps(stacked);
   EXPECT_EQ(found.pairs, 300u * 299u / 2u);
   EXPECT_EQ(found.rects.size(), kMaxOverlapRects);
+  // The limit is on the intersections alone: all 300 are members, once each.
+  ASSERT_EQ(found.members.size(), stacked.size());
+  for (std::size_t i = 0; i < found.members.size(); ++i) EXPECT_EQ(found.members[i], i);
 }
 
 layout::Layout Csv(const std::string& text) {
@@ -110,6 +119,22 @@
   EXPECT_EQ(plan.links[0].port, 1);
   EXPECT_EQ(plan.canvasW, 60);
   EXPECT_EQ(plan.canvasH, 10);
+}
+
+TEST(MapPlan, OverlapMembersAreIndicesWithinTheScreen) {
+  const layout::Layout wall = Csv(
+      "id,x,y,w,h,screen\n"
+      "X,0,0,100,100,2\n"       // another screen, first in the file
+      "A,0,0,100,100,1\n"
+      "B,100,0,100,100,1\n"     // beside A
+      "C,20,20,50,50,1\n");     // inside A
+  const ScreenPlan plan = PlanScreen(wall, 1);
+  ASSERT_EQ(plan.overlaps.members, (std::vector<std::size_t>{0, 2}));
+  std::string ids;
+  for (const std::size_t member : plan.overlaps.members) ids += plan.cabinets[member]->id;
+  EXPECT_EQ(ids, "AC");
+  // X lies on A's pixels, but on a screen of its own.
+  EXPECT_TRUE(PlanScreen(wall, 2).overlaps.members.empty());
 }
 
 // The bands a picture is drawn in: together every row once, top to bottom;
